The serializer tests do far more work and hold far more memory than their checks need. The map size test sets up a fresh channel and serializer for every key and value, and they all stay allocated until the test ends. The nesting test rebuilds identical bytes at every level, up to 100000 of them, and the bounded-read test keeps megabyte payloads of all its sizes alive together. Please make these paths cheap in time and peak memory, so the suite stays quick to run. Every case and every expectation must remain as it is.

The most expensive path is MapsOfAnySizeComeOutAsIfMadeAtTheirCount. For each entry it calls Written() twice, once for the key and once for the value, and appends the result to bytes. Written() creates a MemoryChannel and a Serializer on every call, although the item it writes is only a short string such as key0 or one integer.

The cost of such a call is not just time. Serializer::Create returns an autoreleased object that holds a reference to each channel, and the object contains a stage of 4096 bytes. Written() opens no pool of its own, so the serializer goes to the fixture's pool_, which closes only when the test is over. Each call therefore leaves more than 4 KB behind, together with its channel and that channel's output.

For the count of 5000, the loop makes 10000 calls to Written(), and the stages alone come to 40960000 bytes. The five counts 7, 1000, 1024, 1025 and 5000 add up to 8056 entries, hence 16112 serializers and about 66 million bytes of stages that nobody uses again. The bytes produced for the items are a tiny fraction of that.

The direct remedy is to write all items of one count with a single serializer into a single channel. Serialize() hands its bytes to the channel before it returns, and MemoryChannel appends each write to its output, so the output after the loop is the items one after another, in the same order as before. I then append that output to the eight bytes that hold the map's id and count. With a count of 5000, the 10000 serializers for the items become one.

Serializing the finished map instead would be shorter still, but it would defeat the test. The input must contain the repeated key with its second value, and the announced count must include it, while a map has already dropped that entry. So the items still have to be written individually, and only the machinery around them is shared.

With the items written as they are made, the keys and values vectors have no further purpose. The key and the value can be created, serialized and put into expected in the same pass. The order of insertion is unchanged, so PutIfAbsent still meets the first key with value 0 first and ignores the last entry. For a count of 7, that last entry is key0 with the value 6, both under the present code and afterwards.

I also want a pool for each count in that loop. Otherwise the strings, the integers and both maps of one count wait in pool_ while the next count runs. Nothing is carried from one count to the next, so closing a pool at the end of each pass is safe. The serializer holds its own count on the channel, so it does not matter that the test's reference to the channel goes away before the pool drains.

Sharing a serializer in one test leaves Written() itself wasteful for its other callers. A pool inside Written() fixes that, because the return value is copied from channel->Output() before the local objects are destroyed. The pool is declared after the channel and therefore closes before the channel reference is released. The value passed in belongs to the caller and is not affected.

Read() needs more care, because the value it returns is autoreleased by Deserialize() and would vanish with an inner pool. I retain the value into an RZRef while the inner pool is open, let that pool release the serializer, and then pass the count on with AutoRelease(), which puts it in the caller's pool. Retaining leaves immortal objects untouched and returns the same pointer, so the comparisons by identity for cached integers, booleans and null should still see the same object. The check that no byte stays unread remains where it is, after the deserialization.

The fixture's comment says that autoreleased values made by the helpers last until the end of the test. That is no longer quite true once a test opens a narrower pool around its loop body, so the comment has to mention this exception. It matters to the next person who writes a test, who might otherwise keep a pointer beyond such a loop.

Nested() is the second hot spot. Each pass constructs a vector for every word and another for the concatenation, and then copies the result into bytes. At a depth of 100000 that is at least 300000 short-lived vectors for lists, yet every level has identical content: 8 bytes for a list and 20 for a map. I build one level before the loop and append it depth times. The total size is known too, so bytes can reserve it: 100000 lists need 800000 bytes plus 4 for the null, or 800004. The recorded offsets stay multiples of the level size, for example 0, 8 and 16 for lists, which is what the nesting test relies on to find the refused container.

Concat() has a smaller version of the same problem, since it appends its parts to a vector that starts empty. When a long part is followed by a short one, the short one typically finds no spare capacity, so the whole long part moves to a larger block for the sake of a few bytes. PayloadItem probably builds its result this way, with padding after the payload. Adding up the sizes first and reserving once avoids the move without changing the result. For two words of four bytes, Concat still returns the same eight bytes.

PayloadsArriveInBoundedReads creates all three payloads up front and keeps every value it reads in pool_. The largest payload is 3 * kPayloadChunk + 5 bytes, which is 3145733, and the test holds a copy as a payload, as an item, in the channel, as the value read and as the value compared against. I iterate over the sizes instead, create each payload inside the loop and close a pool after each size. The item is used only as the channel's input, so it can go straight into Create() as a temporary, which saves another full copy. The trace still shows the same number, since it is the payload's size in both forms.

No new expectation is needed, because what must be pinned down is already pinned: the exact bytes, the iteration order, the refusal offset and the bound on the largest read. A timing assertion would depend on the machine and make the suite unreliable. The existing comparisons would fail if the shared serializer reordered items or if a pool released something too early, at least under a memory checker in the latter case. The serializer's own code is not involved, so only the cost of testing it changes.

@@ -51,7 +51,12 @@
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
   Bytes all;
+  // Room for everything at once. Otherwise a few bytes of padding after a long payload could make
+  // the vector move the whole payload to a larger block.
+  all.reserve(size);
   for (const Bytes& part : parts) Append(&all, part);
   return all;
 }
@@ -133,6 +138,9 @@
   // The bytes Serialize writes for value.
   static Bytes Written(const IRZType* value) {
     RZRef<MemoryChannel> channel(MemoryChannel::Create());
+    // Create() hands the serializer to the innermost pool. With a pool of its own, this call frees
+    // the serializer and its stage on return and not only at the end of the test.
+    base::AutoReleaseScope pool;
     // Create() refuses null for either channel, so a single channel plays both parts.
     Serializer::Create(channel.Get(), channel.Get())->Serialize(value);
     // No Flush() comes first: Serialize() must have handed everything to the channel by the time
@@ -144,14 +152,20 @@
   // read; every byte must be consumed.
   static IRZType* Read(const Bytes& bytes, std::int64_t perRead = MemoryChannel::kUnlimited) {
     RZRef<MemoryChannel> channel(MemoryChannel::Create(bytes, perRead));
-    IRZType* value = Serializer::Create(channel.Get(), channel.Get())->Deserialize();
+    RZRef<IRZType> value;
+    {
+      // The serializer goes away with this pool, while the value is retained beyond it.
+      base::AutoReleaseScope pool;
+      value = RetainRef(Serializer::Create(channel.Get(), channel.Get())->Deserialize());
+    }
     EXPECT_EQ(channel->Unread(), 0);
-    return value;
+    // The caller gets the value autoreleased, in the pool that is innermost for the caller.
+    return value.AutoRelease();
   }
 
  private:
   // Each test gets its own fixture, so the autoreleased values that the helpers make last until
-  // the end of that test.
+  // the end of that test, or of a narrower pool that the test opens around the call.
   base::AutoReleaseScope pool_;
 };
 
@@ -515,14 +529,20 @@
 // under the key "k" when maps is set, else lists. offsets receives where
 // each container's id starts.
 Bytes Nested(int depth, bool maps, std::vector<std::size_t>* offsets) {
+  // All levels have the same bytes, so they are put together only once. A map level takes 20
+  // bytes, 4 for the id, 4 for the count and 12 for the key "k" with its padding; a list level
+  // takes 8.
+  const Bytes level =
+      maps ? Concat({Word(7), Word(1), PayloadItem(4, {'k'})}) : Concat({Word(6), Word(1)});
+  const std::size_t levels = static_cast<std::size_t>(depth);
   Bytes bytes;
+  // The null at the end takes 4 bytes more.
+  bytes.reserve(levels * level.size() + 4);
+  offsets->reserve(levels);
   for (int i = 0; i < depth; ++i) {
     // Noted before anything is appended, so it is the position of this container's id.
     offsets->push_back(bytes.size());
-    // A map level takes 20 bytes, 4 for the id, 4 for the count and 12 for the key "k" with its
-    // padding; a list level takes 8.
-    Append(&bytes,
-           maps ? Concat({Word(7), Word(1), PayloadItem(4, {'k'})}) : Concat({Word(6), Word(1)}));
+    Append(&bytes, level);
   }
   // Containers have no end mark. This null completes the innermost one, and with it all those
   // around it.
@@ -563,26 +583,28 @@
 TEST_F(SerializerTest, MapsOfAnySizeComeOutAsIfMadeAtTheirCount) {
   for (std::int32_t count : {7, 1000, 1024, 1025, 5000}) {
     SCOPED_TRACE(count);
+    // Frees the strings, numbers and maps of this count before the next one begins.
+    base::AutoReleaseScope pool;
+    // One serializer writes all the items, one after another, into one channel. Written() would
+    // make a new serializer and a new channel for each of them.
+    RZRef<MemoryChannel> items(MemoryChannel::Create());
+    Serializer* writer = Serializer::Create(items.Get(), items.Get());
+    // Made for the whole count from the start. It is the measure for the iteration order, which a
+    // map that the reader builds up in another way must still match.
+    data::IRZMutableMap* expected = data::MutableMapWithCapacity(count);
     // The last entry repeats the first key, which must keep its first value.
-    std::vector<IRZType*> keys;
-    std::vector<IRZType*> values;
     for (std::int32_t i = 0; i < count; ++i) {
       // With a count of 7 the keys run from key0 to key5 and then key0 again, with the value 6.
       // The count must be above 1, or the remainder would divide by zero.
-      keys.push_back(data::StringWithFormat("key%d", i % (count - 1)));
-      values.push_back(Int::CreateAutoreleased(i));
+      IRZType* key = data::StringWithFormat("key%d", i % (count - 1));
+      IRZType* value = Int::CreateAutoreleased(i);
+      writer->Serialize(key)->Serialize(value);
+      expected->PutIfAbsent(key, value);
     }
     // The announced count includes the repeated key, so the map ends up with one entry fewer than
     // the count says.
     Bytes bytes = Concat({Word(7), Word(static_cast<std::uint32_t>(count))});
-    // Made for the whole count from the start. It is the measure for the iteration order, which a
-    // map that the reader builds up in another way must still match.
-    data::IRZMutableMap* expected = data::MutableMapWithCapacity(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-      Append(&bytes, Written(keys[i]));
-      Append(&bytes, Written(values[i]));
-      expected->PutIfAbsent(keys[i], values[i]);
-    }
+    Append(&bytes, items->Output());
     IRZType* read = Read(bytes);
     EXPECT_TRUE(expected->Equals(read));
     // The same entries in the same iteration order.
@@ -631,14 +653,14 @@
 TEST_F(SerializerTest, PayloadsArriveInBoundedReads) {
   // Exactly one chunk, one byte more, and three chunks with a remainder; the last two also need
   // padding.
-  const Bytes sizes[] = {Bytes(kPayloadChunk, 0x5A), Bytes(kPayloadChunk + 1, 0x5A),
-                         Bytes(3 * kPayloadChunk + 5, 0x5A)};
-  for (const Bytes& payload : sizes) {
-    SCOPED_TRACE(payload.size());
-    const Bytes bytes = PayloadItem(5, payload);
+  for (std::size_t size : {kPayloadChunk, kPayloadChunk + 1, 3 * kPayloadChunk + 5}) {
+    SCOPED_TRACE(size);
+    // The values made for one size take megabytes, so they are freed before the next size begins.
+    base::AutoReleaseScope pool;
+    const Bytes payload(size, 0x5A);
     // The channel would deliver everything at once, so the limit on reads seen below comes from
     // the reader. Read() cannot be used here because it keeps its channel to itself.
-    RZRef<MemoryChannel> channel(MemoryChannel::Create(bytes));
+    RZRef<MemoryChannel> channel(MemoryChannel::Create(PayloadItem(5, payload)));
     IRZType* read = Serializer::Create(channel.Get(), channel.Get())->Deserialize();
     EXPECT_TRUE(DataOf(payload)->Equals(read));
     EXPECT_EQ(channel->Unread(), 0);
